On a snapshot walk, `PathFilter` asks for verdicts that the walk has already settled. When the first pattern is an include, `keepsInWalkedFolder` gets the verdict of the folders above a file before it looks at the file itself, and `goesInto` does the same for a folder, so deep trees cost more than they should. Both should consult the folders above only when the path's own verdict leaves the answer open. Answers must stay the same, except that `keepsInWalkedFolder` may rely on its documented condition and need not detect an excluded folder above.

The cost sits in how the two walk-time questions are answered. When the first pattern is an include, `keepsInWalkedFolder` simply returns `keeps(path, folder)`, and `keeps` calls `verdict` for the folders above the path, from the top down, before it gets to the path. `goesInto` has the same order: it visits the folders above first and evaluates `verdict(folder, true)` last. Each `verdict` call probably tries the patterns one after another, so the work grows with depth multiplied by the number of patterns.

During a walk most of that work is redundant. The contract of `keepsInWalkedFolder` is that `goesInto` has let the walk into every folder of the path, which means none of them is excluded. The snapshot command asks `keepsInWalkedFolder` about each file, so this is the path where the repetition matters most. The only thing the folders above can still contribute is an inclusion, and that matters only when no pattern decides the path itself.

Take a single include of `*.docx` and the file `a/b/c.docx`. Today `keepsInWalkedFolder` goes through `keeps`, which asks for the verdicts of `a` and `a/b`, both undecided, and then for the file, which is included. That is three verdicts for an answer of true. With the path's own verdict taken first, the file is included at once and the answer is true after one verdict. For `a/b/c.txt` the count stays at three, because an undecided file still has to learn whether `a` or `a/b` is included. The answer is false both ways.

An included folder gives a second saving. With a single include of `docs/` and the file `docs/sub/deep/x.pdf`, the present code asks about `docs`, `docs/sub`, `docs/sub/deep` and then the file, four verdicts in total. It cannot stop at `docs`, because the visitor in `keeps` ends the loop only on an exclusion. In a walked folder no exclusion can follow, so the first inclusion is enough. The new order asks about the file, finds it undecided, asks about `docs` and returns true after two verdicts.

So `keepsInWalkedFolder` gets its own logic instead of delegating. If the own verdict is anything but `Verdict::Undecided`, that verdict is the answer. Otherwise the path is kept when the first pattern excludes, or when some folder above is included. For filters that start with an exclude this equals the present `verdict(path, folder) != Verdict::Excluded`: included and undecided paths are kept, excluded ones are not. The folders are not touched in that case, just as now.

For `goesInto` I only swap the order. The result is a conjunction of "the folder is not excluded" and "no folder above is excluded", and `verdict` is a const query, so the order cannot change the answer. With an exclude of `node_modules/` and the folder `web/app/node_modules`, the present code asks about `web` and `web/app` before the folder itself, while the new code returns false after one verdict. I keep the check of the folders above, because `goesInto` promises to answer false below an excluded folder even when it is asked directly. The price is one extra verdict when such a folder is asked about outside a walk.

The helper should change with this. `ForEachFolderAbove` returns nothing and stops when the visitor answers false, so each caller carries a flag out of the lambda and returns its negation. In `keeps` this needs a comment to explain why `excludedAbove`, which is overwritten for each folder, is still right after the loop. All the callers really ask whether some folder above satisfies a condition, so I turn the helper into `AnyFolderAbove`, which returns true at the first folder that passes the test and false when none does. The separator test and the start at index 1 stay, so `a/b/c.txt` still yields `a` and then `a/b`.

I considered writing `keeps` as "no folder above is excluded, and `keepsInWalkedFolder` agrees". It is shorter, but an undecided path under an include-first filter would then go through its folders twice, once for exclusions and once for inclusions. `keeps` is also what logged paths are checked with, and they come with no promise from a walk. I therefore leave it as a single pass that records `includedAbove` on the way and returns whether the folder is excluded. Its order stays folders first, since a path below an excluded folder near the root is then dropped after very few verdicts.

One behaviour does shift. If someone calls `keepsInWalkedFolder` with an include-first filter for a path below an excluded folder, the present code notices the exclusion through `keeps` and returns false. With includes of `*.docx` followed by an exclude of `tmp/`, `tmp/a.docx` would now return true. That call breaks the documented condition, and filters that start with an exclude already ignore the folders above in this function, so both kinds of filter end up with the same requirement. `keeps` remains the right question for such a path.

A test should pin down that `keepsInWalkedFolder` equals `keeps` whenever `goesInto` accepts every folder above, which the unit and fuzz tests already compare. Useful cases are an undecided file below an included folder two levels up, an included file below undecided folders, and a file that its own pattern excludes below an included folder. For `goesInto`, an undecided folder below an excluded one must still give false. The comment at the top of the file also has to change, because it says that all three functions combine the verdicts from the top down.

@@ -1,25 +1,27 @@
 /*
  * Decides which paths a filter keeps. verdict finds the last-added pattern that matches a path.
- * keeps, keepsInWalkedFolder and goesInto combine the verdicts of a path's folders, from the top
- * down, with the path's own verdict.
+ * keeps combines the verdicts of a path's folders, from the top down, with the path's own verdict.
+ * keepsInWalkedFolder and goesInto, asked at every step of a walk, take the path's own verdict
+ * first and look at its folders only when that leaves the answer open.
  */
 #include "history/PathFilter.h"
 
 namespace kestrava::history {
 namespace {
 
-// Visits the folders that hold the path, from the root's child down, until the visitor
-// answers false.
-template <typename Visit>
-void ForEachFolderAbove(std::string_view path, const PatternRules& rules, Visit visit) {
+// Whether any of the folders that hold the path passes the test. They are visited from the
+// root's child down, and none after the first that passes.
+template <typename Test>
+bool AnyFolderAbove(std::string_view path, const PatternRules& rules, Test test) {
     // Starts at 1 so a leading separator gives no empty folder; "a/b/c.txt" visits "a" and then
     // "a/b".
     for (std::size_t at = 1; at < path.size(); ++at) {
         const char c = path[at];
-        if ((c == '/' || (rules.backslashSeparates && c == '\\')) && !visit(path.substr(0, at))) {
-            return;
+        if ((c == '/' || (rules.backslashSeparates && c == '\\')) && test(path.substr(0, at))) {
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -43,15 +45,12 @@
     if (patterns_.empty()) {
         return true;
     }
-    bool excludedAbove = false;
     bool includedAbove = false;
-    ForEachFolderAbove(path, rules_, [&](std::string_view above) {
+    const bool excludedAbove = AnyFolderAbove(path, rules_, [&](std::string_view above) {
         const Verdict decided = verdict(above, true);
-        // excludedAbove holds only the latest folder's verdict, but the walk stops at the first
-        // exclusion, so it stays true from then on; includedAbove stays set once set.
-        excludedAbove = decided == Verdict::Excluded;
+        // Only noted here: a folder further down may still be excluded.
         includedAbove = includedAbove || decided == Verdict::Included;
-        return !excludedAbove;
+        return decided == Verdict::Excluded;
     });
     if (excludedAbove) {
         return false;
@@ -73,24 +72,32 @@
     if (patterns_.empty()) {
         return true;
     }
-    if (patterns_.front().kind == PatternKind::Include) {
-        return keeps(path, folder);
+    // The walk went into every folder above, so none of them is excluded, and a verdict of the
+    // path's own is final.
+    const Verdict own = verdict(path, folder);
+    if (own != Verdict::Undecided) {
+        return own == Verdict::Included;
     }
-    // With an exclude first, the folders above weren't excluded and undecided paths are kept
-    // anyway, so only the path's own verdict matters.
-    return verdict(path, folder) != Verdict::Excluded;
+    // With an exclude first, undecided paths are kept anyway; with an include first, only those
+    // below an included folder are, and the first such folder is enough.
+    return patterns_.front().kind == PatternKind::Exclude ||
+           AnyFolderAbove(path, rules_, [&](std::string_view above) {
+               return verdict(above, true) == Verdict::Included;
+           });
 }
 
 bool PathFilter::goesInto(std::string_view folder) const {
     if (patterns_.empty()) {
         return true;
     }
-    bool excluded = false;
-    ForEachFolderAbove(folder, rules_, [&](std::string_view above) {
-        excluded = verdict(above, true) == Verdict::Excluded;
-        return !excluded;
+    // The folder's own verdict comes first: a walk has already been let into the folders above,
+    // so there it is the only one that can exclude.
+    if (verdict(folder, true) == Verdict::Excluded) {
+        return false;
+    }
+    return !AnyFolderAbove(folder, rules_, [&](std::string_view above) {
+        return verdict(above, true) == Verdict::Excluded;
     });
-    return !excluded && verdict(folder, true) != Verdict::Excluded;
 }
 
 }  // namespace kestrava::history
